The end-to-end tests say too little about how standard output relates to the listing file. When an EQU file supplies labels, the echo is not checked for them. The END offset table ignores standard output for every row. The cases at the end of the 2 MiB image compare the echoed lines but not the files that those runs write. An echo that differed from its listing could therefore go unnoticed there. Please cover these cases, including the missing-EQU-file message, which belongs on standard output and not in the listing. The program's behaviour stays as it is.

The program delivers a listing through two channels: a file that it always writes, and an echo on standard output when -c is given. Several tests look at one channel and ignore the other. The labelled case compares dis_017FF8_equ.asm with the expected lines and checks that the plain name is absent, but it does not ask what an echo with labels looks like. The END table reads the listing back and checks its size and first line, yet it makes no statement about r.out. The two cases at the end of the image go the other way: they compare the echoed text and leave the listing file unread.

A concrete wrong result shows the gap. Suppose the echo were produced before labels are applied, so that it printed an address where the file has `lm r0,(BUFFER)`. The labelled test as it stands still passes, because it reads only the file. With an echoed run compared against Lines(expected), the same fault fails at once. Similarly, if the message `EQU file "none.equ" not found!` leaked into the listing file, the big.rom case would pass today, since it compares the status, r.err and r.out alone. Reading dis_1FFFFE.asm and expecting exactly the stop line and the nop line catches that.

For the labelled case I run the program again with -c and -e labels.txt in both orders. The order is worth pinning because -e takes the following word as its file name while -c takes none, so a mistake in stepping over that word could lose whichever option comes second. The file from an earlier run would otherwise satisfy the comparison even if an echoed run wrote nothing, so I remove dis_017FF8_equ.asm before each run. I also state that the first run, which serves the file comparison, leaves standard output empty.

In the END table I considered adding a field for the expected output to EndCase. That would touch every row to express something the second argument already determines: -c means that the output equals the listing, -e means that it holds the message for the missing none.txt, and anything else means that it is empty. Naming that argument once as second also removes the repeated size test from the trace and the status check, without altering what either of them evaluates. An empty listing needs no special treatment, because an empty expected string covers it.

The form of that comparison matters more than it first seems. A row with c.lines equal to 0x7FFF has a listing of 0x7FFF * 24, that is 786408 bytes. If EXPECT_EQ failed on two strings of that size, it would print both, and googletest also tries to build a line-by-line difference for multi-line strings, which is very expensive at this length. I therefore use EXPECT_TRUE on the equality and report the two sizes. They are usually enough to tell a missing echo from a surplus one, and SCOPED_TRACE already names the row.

For big.rom, the file list is as useful as the contents. The EQU file is missing, so there are no labels, and the listing should carry the plain name without the _equ part. Expecting exactly big.rom and dis_1FFFFE.asm pins that name and also shows that no second listing appears.

At the image bound, the range 1FFFFE-200010 is cut short with a warning on standard error. Comparing dis_1FFFFE.asm with r.out confirms that the cut applies equally to the file and the echo, and that the warning does not enter the listing. The range from 1FFFFF to 200000 is the boundary next to it: its END equals the image size and is exclusive, so nothing is cut. Today only its output line `$20:FFFF 3D       alt1` is checked. An off-by-one in the bound test could add a false warning there unseen, so I also expect empty standard error, besides comparing dis_1FFFFF.asm with the echo.

All of this stays within the tests and needs only what they already use, namely Run, ReadFile, Lines, Files and std::filesystem. The existing checks keep their strictness: the table's status and size expectations evaluate as before, and the new ones stand beside them.

@@ -87,6 +87,20 @@
   expected[15] = "$02:8011 F0 00 10 lm r0,(BUFFER)";
   EXPECT_EQ(ReadFile(dir / "dis_017FF8_equ.asm"), Lines(expected));
   EXPECT_FALSE(Exists(dir / "dis_017FF8.asm"));
+  EXPECT_EQ(r.out, "");
+  // The echo shows the labels as well, whichever of the two options comes first. The listing is
+  // removed before each run, so that an older one cannot stand in for it.
+  const std::vector<std::string> orders[] = {{"-c", "-e", "labels.txt"},
+                                             {"-e", "labels.txt", "-c"}};
+  for (const auto& options : orders) {
+    std::filesystem::remove(dir / "dis_017FF8_equ.asm");
+    std::vector<std::string> arguments{"image.rom", "17FF8", "18014"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto echoed = testrun::Run(dir.path(), arguments);
+    EXPECT_EQ(echoed.status, 0) << options[0];
+    EXPECT_EQ(echoed.out, Lines(expected)) << options[0];
+    EXPECT_EQ(ReadFile(dir / "dis_017FF8_equ.asm"), Lines(expected)) << options[0];
+  }
 }
 
 TEST(Run, EchoWritesTheSameLinesToStandardOutput) {
@@ -141,12 +155,20 @@
     std::vector<std::string> arguments{"image.rom"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     auto r = testrun::Run(dir.path(), arguments);
-    SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
+    const std::string second = c.arguments.size() > 1 ? c.arguments[1] : "";
+    SCOPED_TRACE(c.arguments[0] + " " + second);
     // A named EQU file that is missing fails the run, after its listing.
-    EXPECT_EQ(r.status, c.arguments.size() > 1 && c.arguments[1] == "-e" ? 1 : 0);
+    EXPECT_EQ(r.status, second == "-e" ? 1 : 0);
     ASSERT_TRUE(Exists(dir / c.fileName));
     std::string listing = ReadFile(dir / c.fileName);
     EXPECT_EQ(listing.size(), c.lines * 24);  // "$BB:AAAA 00       stop" and CR LF
+    // Standard output repeats the listing with -c, tells of the missing EQU file with -e, and is
+    // empty otherwise. The listings are long, so a failure reports the sizes and not the texts.
+    std::string expectedOut;
+    if (second == "-c") expectedOut = listing;
+    if (second == "-e") expectedOut = "EQU file \"none.txt\" not found!\r\n";
+    EXPECT_TRUE(r.out == expectedOut)
+        << r.out.size() << " bytes written, " << expectedOut.size() << " expected";
     if (c.lines > 0) {
       EXPECT_EQ(listing.substr(0, c.firstLine.size()), c.firstLine);
     }
@@ -280,6 +302,11 @@
             "EQU file \"none.equ\" not found!\r\n"
             "$20:FFFE 00       stop\r\n"
             "$20:FFFF 01       nop\r\n");
+  // The message goes to standard output alone: the listing file holds just the two lines. It has
+  // the plain name, because no labels were read.
+  EXPECT_EQ(ReadFile(dir / "dis_1FFFFE.asm"),
+            Lines({"$20:FFFE 00       stop", "$20:FFFF 01       nop"}));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"big.rom", "dis_1FFFFE.asm"}));
 }
 
 TEST(Run, RangeStopsAtTheImageBoundWithAWarning) {
@@ -297,8 +324,14 @@
   EXPECT_EQ(r.err,
             "warning: range 1FFFFE-200010 reaches outside the 2 MiB image; only offsets "
             "000000-1FFFFF are listed\n");
+  // The file is cut at the same place as the echo, and the warning is not in it.
+  EXPECT_EQ(ReadFile(dir / "dis_1FFFFE.asm"), r.out);
+  // An END equal to the image size is still inside the bound, so nothing is cut and no warning
+  // appears.
   auto wide = testrun::Run(dir.path(), {"image.rom", "1FFFFF", "200000", "-c"});
   EXPECT_EQ(wide.out, "$20:FFFF 3D       alt1\r\n");
+  EXPECT_EQ(wide.err, "");
+  EXPECT_EQ(ReadFile(dir / "dis_1FFFFF.asm"), wide.out);
   // FFFFFFF0 is -16 as a signed 32-bit offset. The range runs up to 0x10 and so covers offsets 0
   // to 0xF, but because it starts outside the image nothing at all is listed, and the listing file
   // is still created, empty.
